A broad query, such as a single letter with partial words on, matches a large share of the map, and the place search then does far more work than its result needs. During the scan, each match that makes the list is entered separately and shifts the slots behind it. Narrowing the list scores each kept place separately, even where the places are direct neighbours. Both should share this work across neighbouring places. The user must see the same candidates, scores, order and counts as today, and the progress dots must appear at the same place numbers.

ScanPlaces already scores places in runs: it asks the source for up to 256 scores with one ScoreRange call. After that call it falls back to single steps. For every nonzero score it calls CandidateTable::Insert, which bisects the slots and then shifts everything behind the insertion point with move_backward. The scoring is shared across the run, but the filling of the table is not.

The cost shows for queries that match many places. The table has 500 slots, and blank slots are shifted like real ones. A match that belongs at the front therefore moves 499 candidates, even when the table is almost empty. Once the table is full of good scores, a hopeless match still pays for a bisection before Insert finds that no slot has a higher score.

RestrictCandidates has a related weakness. It calls places.ScoreOf once per candidate, so a source that has to prepare the query does so again for each one. PlaceNameSource offers ScoreRange so that a source may prepare the query once for several places. Names with a common beginning probably sit next to each other in index order, so the candidates of a broad query often include stretches of consecutive place numbers.

The rule that must survive is the one in Insert. A new place goes before the first slot with a higher score, so it lands after kept places with the same score, and it is dropped when no slot has a higher score. Applied to a whole scan, this gives the 500 best matches in ascending score order, with lower place numbers first among equals, because the scan goes through the places in ascending order. Any batch method has to give exactly that list.

I split the work on a run into two helpers. CollectMatches keeps only scores above 0 and below the score of the last slot, then sorts them by score and, among equal scores, by place number. MergeMatches combines this sorted batch with the sorted slots. The limit is read once per run. It can be too generous by the end of the run, since better matches of the same run may push the last slot out, but the merge settles those cases.

The merge first decides how many entries each side keeps. It starts with all 500 slots and no matches, and it trades the last remaining slot for the next match as long as that match has a strictly lower score. It then writes from the back of the table, taking a slot before a match only when the slot's score is strictly higher. On a tie the match gets the later position, which is what Insert does. The write position never falls below the next slot still to be read, so no second table is needed.

Take places 7, 8 and 9 with scores 12, 5 and 12 in the first run of a scan. Today the first two insertions each shift 499 slots, and the third goes to index 2 and shifts 497. The result is place 8, then 7, then 9. With the batch, all three scores are below 20000, the score of a blank slot, and they sort to 8, 7, 9. The merge keeps 497 blank slots, moves each of them once and writes the three matches in front. The table is identical.

Now suppose the table is full, its last score is 20, and a later run contains a place with score 20 and another with score 12. Today the first is bisected and dropped, and the second is inserted after the kept places with score 12. In the new code the first fails the limit check in CollectMatches, and the second is merged in behind the other scores of 12. Again the resulting slots are the same.

I considered appending every match to a vector and sorting once at the end. That would allocate memory in proportion to the matches and would give up the cheap rejection against the last slot. A heap of the best 500 would need the place number as a second key and a final sort, and the table would not be ordered in between. A merge per run fits the loop as it stands and uses only a fixed buffer of 256 candidates.

For narrowing, ScoreCandidates sorts slot indices by place number and walks through them. Consecutive place numbers form a run that goes through ScoreRange, and a place without a neighbour still goes through ScoreOf. I do not bridge gaps, because that would score places that nobody asked about, and the saving would depend on how expensive a source's preparation is. A place that occurs twice in a table does not end the run, and both of its slots receive the same score.

As an example, take candidates at places 14, 90, 12 and 13, in that slot order. Today this makes four ScoreOf calls. The new code makes one ScoreRange call for 12 to 14 and one ScoreOf call for 90, and it writes each score back under the index of its slot. The loop that applies deleteMatches then sees the same value for every slot as before.

The sort after narrowing needs particular care. SortCandidates does not preserve the order of equal scores, so its result depends on the order of its input. That is why I must not reorder the slots themselves while grouping them by place, and why only an index array is sorted. The slots reach SortCandidates in the same order and with the same scores as today, so even its arrangement of ties stays as it is.

A few details follow from this. The run length of 256 moves out of ScanPlaces, because both paths need it, and it must stay below the number of slots so that the merge always keeps part of the table. The merge leaves count alone, so the Recount at the end of the scan now sets it. Insert stays as it is, since the tests call it directly. It gets a comment saying that the batch path must follow the same rule. The end of each run is computed as before, so the progress dots do not move.

A test should compare a scan against a reference that calls Insert for each place in ascending order, and it should check all 500 slots rather than only the count. The data needs many equal scores, more than 500 matches, and ties with the last slot. For narrowing, a test should compare against individual ScoreOf results with deleteMatches on and off, and include a stretch longer than 256 places. The sources that override ScoreRange must give the same scores as their ScoreOf, as the interface promises, and that still has to be checked for the map source. The gain itself should be measured with the scan benchmark, which calls ScanPlaces directly.

@@ -3,11 +3,16 @@
  * prepares the query, tries an exact lookup by bisection, and only if that fails and the options
  * allow it scores every place with ScanPlaces. Lower scores are better, except that 0 means no
  * match. CandidateTable keeps the best places sorted by score, and RestrictCandidates can later
- * narrow that list with a further text. Place numbers start at 1, and 0 stands for no place.
+ * narrow that list with a further text. Both work on runs of neighbouring places: a source can
+ * prepare the query once for a run, and the scan merges the matches of a run into the table in
+ * one pass. Place numbers start at 1, and 0 stands for no place.
  */
 #include "search/place_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "search/place_names.h"
@@ -24,6 +29,8 @@
   return ScorePlace(query, names, options);
 }
 
+// An override must give each place the score that ScoreOf gives it: RestrictCandidates uses either
+// call, depending on whether a candidate has neighbours in the table.
 void PlaceNameSource::ScoreRange(PlaceId first, PlaceId last, std::string_view query, const SearchOptions& options,
                                  std::uint16_t* scores) const {
   for (unsigned k = first; k <= last; ++k) scores[k - first] = ScoreOf(static_cast<PlaceId>(k), query, options);
@@ -70,7 +77,9 @@
   // bisection; a place with the same score as kept ones goes after them.
   auto at = std::upper_bound(slots.begin(), slots.end(), score,
                              [](std::uint16_t s, const Candidate& c) { return s < c.score; });
-  // No slot has a higher score, so the newcomer is not kept.
+  // No slot has a higher score, so the newcomer is not kept. CollectMatches and MergeMatches
+  // below follow the same two rules for a whole run of places; a change here has to be made
+  // there as well.
   if (at == slots.end()) return;
   // Moves the tail back by one, dropping the last slot. Inserting 20 into 10, 20, 30 puts it
   // between 20 and 30, so among equal scores the place inserted first stays ahead.
@@ -83,6 +92,61 @@
   count = 0;
   while (count < kSlots && slots[count].score < NoMatchScore) ++count;
 }
+
+namespace {
+
+// The most places that are scored with one call of ScoreRange.
+constexpr unsigned kRun = 256;
+
+// MergeMatches relies on this: some slots of the table always outlast the matches of one run.
+static_assert(kRun < CandidateTable::kSlots);
+
+// The matches of one scored run on their way into the table, best first.
+struct RunMatches {
+  std::array<Candidate, kRun> items;
+  std::size_t count = 0;
+};
+
+// Picks from the scores of the n places starting at `first` those that can still enter the table,
+// and sorts them. A score must be below that of the last slot: an equal one would go after it and
+// fall out. Blank slots hold NoMatchScore, so a table that is not full takes every real score.
+void CollectMatches(const CandidateTable& table, PlaceId first, const std::uint16_t* scores, std::size_t n,
+                    RunMatches& matches) {
+  const std::uint16_t limit = table.slots.back().score;
+  matches.count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (scores[i] > 0 && scores[i] < limit)
+      matches.items[matches.count++] = Candidate{static_cast<PlaceId>(first + i), scores[i]};
+  }
+  // The place number as second key keeps equal scores in the order in which they were found.
+  std::sort(matches.items.data(), matches.items.data() + matches.count, [](const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score < b.score : a.place < b.place;
+  });
+}
+
+// Merges the sorted matches into the sorted slots, with the result that inserting them one by one
+// would have. The count of the table is left alone; the caller recounts when it is done.
+void MergeMatches(CandidateTable& table, const RunMatches& matches) {
+  // First settles how many entries of each side are among the best kSlots: the last slot still
+  // kept gives way as long as the next match is better.
+  std::size_t fromTable = CandidateTable::kSlots;
+  std::size_t fromRun = 0;
+  while (fromRun < matches.count && matches.items[fromRun].score < table.slots[fromTable - 1].score) {
+    ++fromRun;
+    --fromTable;
+  }
+  // Then fills the table from the back. `to` is always fromTable + fromRun, so no slot is
+  // overwritten before it has been moved. Among equal scores the match takes the later position.
+  std::size_t to = CandidateTable::kSlots;
+  while (fromRun > 0) {
+    if (fromTable > 0 && table.slots[fromTable - 1].score > matches.items[fromRun - 1].score)
+      table.slots[--to] = table.slots[--fromTable];
+    else
+      table.slots[--to] = matches.items[--fromRun];
+  }
+}
+
+}  // namespace
 
 bool AreSubstituteProposals(const CandidateTable& table) { return table.count > 0 && table.slots[0].score >= 100; }
 
@@ -129,10 +193,10 @@
   table.Clear();
   const std::uint16_t n = places.PlaceCount();
   const unsigned dotEvery = n / 10u;
-  // Scored a run of places at a time; a run ends before the next place that
-  // shows a dot, so the dots come as often as before.
-  constexpr unsigned kRun = 256;
+  // Scored and merged a run of places at a time; a run ends before the next
+  // place that shows a dot, so every dot comes at its own place number.
   std::array<std::uint16_t, kRun> scores;
+  RunMatches matches;
   for (unsigned k = 1; k <= n;) {
     // With fewer than 10 places dotEvery is 0, so the test of n must come before the remainder.
     if (n >= 10 && k % dotEvery == 0 && progressDot) progressDot();
@@ -141,11 +205,11 @@
     // a dot. Runs also never exceed the 256 entries of scores.
     if (n >= 10) last = std::min(last, (k / dotEvery + 1) * dotEvery - 1);
     places.ScoreRange(static_cast<PlaceId>(k), static_cast<PlaceId>(last), preparedQuery, options, scores.data());
-    for (unsigned i = k; i <= last; ++i) {
-      if (scores[i - k] > 0) table.Insert(static_cast<PlaceId>(i), scores[i - k]);
-    }
+    CollectMatches(table, static_cast<PlaceId>(k), scores.data(), last - k + 1, matches);
+    MergeMatches(table, matches);
     k = last + 1;
   }
+  // The merges do not keep the count, so it is set here, once for the whole scan.
   table.Recount();
 }
 
@@ -177,6 +241,45 @@
 }
 
 namespace {
+
+// The scores of the first `count` candidates for the query, by slot index. Candidates whose place
+// numbers follow each other are scored with one ScoreRange call, the others one by one. The table
+// itself is not reordered, since SortCandidates arranges equal scores depending on their order.
+std::array<std::uint16_t, CandidateTable::kSlots> ScoreCandidates(const CandidateTable& table, std::size_t count,
+                                                                  std::string_view query,
+                                                                  const PlaceNameSource& places,
+                                                                  const SearchOptions& options) {
+  std::array<std::uint16_t, CandidateTable::kSlots> scores{};
+  // The slot indices in ascending order of their places.
+  std::array<std::uint16_t, CandidateTable::kSlots> order{};
+  std::iota(order.data(), order.data() + count, std::uint16_t{0});
+  std::sort(order.data(), order.data() + count, [&table](std::uint16_t a, std::uint16_t b) {
+    return table.slots[a].place < table.slots[b].place;
+  });
+  std::array<std::uint16_t, kRun> run{};
+  for (std::size_t i = 0; i < count;) {
+    const PlaceId first = table.slots[order[i]].place;
+    PlaceId last = first;
+    std::size_t end = i + 1;
+    // Places 12, 13, 14 and 90 give the run 12 to 14 and the single place 90. A place that is in
+    // the table twice does not end a run.
+    while (end < count) {
+      const PlaceId next = table.slots[order[end]].place;
+      if (next - last > 1 || next - first >= static_cast<int>(kRun)) break;
+      last = next;
+      ++end;
+    }
+    if (first == last)
+      run[0] = places.ScoreOf(first, query, options);
+    else
+      places.ScoreRange(first, last, query, options, run.data());
+    for (; i < end; ++i) {
+      const std::size_t slot = order[i];
+      scores[slot] = run[static_cast<std::size_t>(table.slots[slot].place - first)];
+    }
+  }
+  return scores;
+}
 
 // Partition exchange over [l, r] with the middle slot's score as pivot.
 void SortRange(std::array<Candidate, CandidateTable::kSlots>& a, int l, int r) {
@@ -207,7 +310,8 @@
   if (count > 1) SortRange(table.slots, 0, static_cast<int>(count) - 1);
 }
 
-// Scores each kept place against the new text. With deleteMatches the matching places go and the
+// Scores the kept places against the new text, neighbouring places together, and then applies the
+// scores slot by slot. With deleteMatches the matching places go and the
 // others keep their scores; without it only matches stay, under their new scores. The text is
 // lower-cased as needed but not run through the substitution file.
 std::size_t RestrictCandidates(CandidateTable& table, std::string_view text, bool deleteMatches,
@@ -216,9 +320,10 @@
   ShortStr<kMaxPlaceName> q(text);
   if (!options.caseSensitive) LowerCaseName(q);
   const std::size_t count = std::min(table.count, CandidateTable::kSlots);
+  const auto scores = ScoreCandidates(table, count, q.view(), places, options);
   for (std::size_t i = 0; i < count; ++i) {
     Candidate& slot = table.slots[i];
-    const std::uint16_t s = places.ScoreOf(slot.place, q.view(), options);
+    const std::uint16_t s = scores[i];
     if (deleteMatches) {
       if (s > 0) slot.score = NoMatchScore;
     } else {
